When some of the harness tests fail, the message does not say why. A scratch directory that cannot be prepared or inspected shows only a bare -1 or null result, and a hung run looks the same as one killed by a signal. In the tests for the run's directory, the large input and the unread input, a failure should give the system's reason or say how the run ended, without flooding the log. The environment test must also fail if it cannot set its own variable, because today it would pass without proving anything.

The checks in question are correct, but they report too little when they fail. In the setup and inspect lambdas, `realpath`, `symlink`, `mkdir` and `stat` are each wrapped in an ASSERT that compares only the return value. A failure therefore prints the expression and either a null pointer or -1 against 0. The actual cause is in `errno`, and nothing reads it.

The checks on a finished run have a similar gap. `RunResult` starts with an `exitCode` of -1 and keeps the signal, the timeout flag and standard error in separate members. The large-input test checks `exitCode` against 0, and the unread-input test checks it against 4. If either run hangs or dies from a signal, the message shows -1, which fits both endings. These two tests exist to catch a harness that blocks or a broken pipe that does damage, so this is the distinction a maintainer needs first.

The environment test has a different problem: it ignores the result of `setenv`. It sets `TALVEK_E2E_OUTSIDE` in its own process to show that the variable is not inherited, and the script prints `unset` when the variable is undefined. If `setenv` fails, the variable is undefined anyway, so the test would pass without having tested inheritance. I make that call an ASSERT with the system's reason. Stopping there is safe, because after a failed call there is nothing to clean up.

For the system calls I append `std::strerror(errno)` directly to the existing ASSERTs, which needs `<cerrno>` and `<cstring>`. In the two lambdas I also print the path concerned, because the assertion prints the expression and not the directory's value. GoogleTest does some formatting between the failing call and the reading of `errno`, so in theory the value could change. This is the usual idiom, though, and saving `errno` after every call would clutter the lambdas for little gain.

For the finished runs I add one small function, `HowItEnded`, which turns a `RunResult` into a line of text. The alternative is to stream `timedOut`, `signal` and `err` separately at each check, but that repeats the same expression and makes it easy to forget one member. Extra EXPECTs on `exited` and `timedOut` would also work, but they would report one cause as several failures. A message on the existing check keeps it to one failure with its explanation.

Take the large-input test with a run that hangs until the harness kills it. Under the present lines the exit-code check prints -1 where 0 is expected, and the two comparisons after it print only byte counts. Under the new lines the same check adds `timed out, signal 9`, followed by the start of standard error. For the directory test, suppose `mkdir` is refused for lack of permission. Today the message shows -1 against 0; with the change it also shows the folder's path and `Permission denied`.

Standard error needs a limit. The large-input test sends its whole input to both outputs through `tee /dev/stderr`, and it already avoids printing that text by comparing inside EXPECT_TRUE. Putting all of `err` into the new message would undo that. `HowItEnded` therefore passes at most the first 200 bytes through `Visible` and states how many bytes remain. Cutting before the escaping keeps the limit in terms of the program's own bytes and never splits an escape sequence.

The timeout and the kind of ending are independent, so the function does not treat them as alternatives. A shell can exit with 0 while something it started still holds the outputs open, and the run then counts as both timed out and exited. The text in that case is `timed out, exit code 0`, which is accurate. When the program did not exit by itself, the function gives the signal number and leaves out the meaningless -1.

In the directory test I also attach the description to the check on `result.out`. The script runs `pwd`, `readlink` and `touch` in a row, and a complaint from `touch` goes to standard error, which the test does not look at today. If `touch` rejects its date and creates no file, the `stat` in the inspect lambda now reports `No such file or directory` with the path. If the output check fails as well, its message carries the complaint from `touch`.

The description appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore test it with hand-built `RunResult` values: a normal exit with code 3 and a short standard error, a timeout ended by SIGKILL, and 1000 bytes of standard error, where 200 must be shown and 800 counted. The test uses plain letters, so it does not depend on how `Visible` writes its escapes. All the expectations on the runs themselves keep their values, and the only new requirement on a run of the tests is that `setenv` succeeds.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
   // the shell gets -c, the script, sh, a, b; without the sh, "a" would be lost to $0.
   request.arguments.insert(request.arguments.begin(), {"-c", script, "sh"});
   return RunInScratchDir("/bin/sh", request);
+}
+
+// How a run ended and the start of what it wrote to standard error, for the message of a failed
+// check: the exit code alone is -1 after a signal and after a timeout alike. Standard error is cut
+// because a test may send a megabyte through it.
+std::string HowItEnded(const RunResult& result) {
+  constexpr std::size_t kShown = 200;
+  std::string text = result.timedOut ? "timed out, " : "";
+  text += result.exited ? "exit code " + std::to_string(result.exitCode)
+                        : "signal " + std::to_string(result.signal);
+  text += ", standard error \"" + Visible(result.err.substr(0, kShown)) + "\"";
+  if (result.err.size() > kShown) {
+    text += " and " + std::to_string(result.err.size() - kShown) + " more bytes";
+  }
+  return text;
+}
+
+TEST(Harness, DescriptionOfHowARunEnded) {
+  // Built by hand, since the description otherwise appears only when another check fails.
+  RunResult ended;
+  ended.exited = true;
+  ended.exitCode = 3;
+  ended.err = "err";
+  EXPECT_EQ(HowItEnded(ended), "exit code 3, standard error \"err\"");
+  RunResult killed;
+  killed.timedOut = true;
+  killed.signal = SIGKILL;
+  EXPECT_EQ(HowItEnded(killed),
+            "timed out, signal " + std::to_string(SIGKILL) + ", standard error \"\"");
+  RunResult wordy;
+  wordy.exited = true;
+  wordy.exitCode = 0;
+  wordy.err = std::string(1000, 'x');
+  EXPECT_EQ(HowItEnded(wordy),
+            "exit code 0, standard error \"" + std::string(200, 'x') + "\" and 800 more bytes");
 }
 
 TEST(Harness, ExitCodeAndBothOutputs) {
@@ -96,22 +133,26 @@
     char path[PATH_MAX];
     // The scratch directory's path may lead through a symbolic link, while pwd -P prints the
     // physical path, so the resolved form is kept for the comparison.
-    ASSERT_NE(realpath(directory.c_str(), path), nullptr);
+    ASSERT_NE(realpath(directory.c_str(), path), nullptr)
+        << directory << ": " << std::strerror(errno);
     real = path;
-    ASSERT_EQ(symlink("target", (directory + "/link").c_str()), 0);
-    ASSERT_EQ(mkdir((directory + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", (directory + "/link").c_str()), 0)
+        << directory << "/link: " << std::strerror(errno);
+    ASSERT_EQ(mkdir((directory + "/folder").c_str(), 0755), 0)
+        << directory << "/folder: " << std::strerror(errno);
   };
   // The time stamp has to be read here, since the directory is gone by the time RunInScratchDir
   // returns.
   request.inspect = [&](const std::string& directory) {
     inspected = directory;
     struct stat status {};
-    ASSERT_EQ(stat((directory + "/stamped").c_str(), &status), 0);
+    ASSERT_EQ(stat((directory + "/stamped").c_str(), &status), 0)
+        << directory << "/stamped: " << std::strerror(errno);
     stamp = static_cast<long>(status.st_mtime);
   };
   RunResult result =
       Shell("pwd -P; readlink link; touch -d '2000-01-01 01:00:00' stamped", request);
-  EXPECT_EQ(result.out, real + "\ntarget\n");
+  EXPECT_EQ(result.out, real + "\ntarget\n") << HowItEnded(result);
   EXPECT_EQ(inspected, setUp);
   // 10957 days of 86400 seconds after the start of 1970. If the run had used UTC, the same touch
   // would have given 946688400, one hour more.
@@ -186,7 +227,7 @@
   // tee sends its input to both outputs. A harness that wrote the whole input before reading, or
   // read one output to its end before the other, would wait for tee while tee waited for it.
   RunResult result = Shell("tee /dev/stderr", request);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
   // Compared inside EXPECT_TRUE so that a failure prints a size and not a megabyte of text.
   EXPECT_TRUE(result.out == big) << "standard output differs, " << result.out.size() << " bytes";
   EXPECT_TRUE(result.err == big) << "standard error differs, " << result.err.size() << " bytes";
@@ -198,13 +239,14 @@
   // The shell closes its input unread, so the harness's writing meets a pipe without a reader.
   // Neither the signal nor the error of that write may end the test program or hide the exit code.
   RunResult result = Shell("exec 0<&-; exit 4", request);
-  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.exitCode, 4) << HowItEnded(result);
 }
 
 TEST(Harness, EnvironmentIsFixed) {
   // Set in the test's own process to show that it is not inherited. The script's ${...-unset}
   // prints "unset" only for a variable that is not defined; an empty one would print nothing.
-  setenv("TALVEK_E2E_OUTSIDE", "1", 1);
+  // The call is checked, because a variable that was never set would print "unset" as well.
+  ASSERT_EQ(setenv("TALVEK_E2E_OUTSIDE", "1", 1), 0) << std::strerror(errno);
   RunSpec request;
   // LC_ALL is also among the fixed entries, so this checks that the request's value wins over C.
   request.environment = {"EXTRA=x y", "LC_ALL=de"};
